PlayNote, Controller and ProgramChange accept notes, velocities, controller numbers, controller values and program numbers above 127. MIDI has no such data bytes: a receiver takes the byte for a new status, so a mistaken value can turn into a program change or even a system reset, and the caller is not told that the argument was wrong.

Such a call should send nothing and return paramErr, whether or not a destination is connected. The velocity passed with a note-off and the extra argument of ProgramChange should still not matter, and valid calls should behave as they do today.

The three senders take their arguments as unsigned char, so each can carry 0 to 255, while a MIDI data byte holds only 0 to 127. PlayNote, Controller and ProgramChange hand their arguments directly to Word and pass the result to ZMOutShortMessage. None of them looks at the range first. Word shifts data2 into place without masking it, and probably treats data1 the same way, so the top bit survives into the packed message.

The base class does not close the gap, as far as its contract goes. ZMOutShortMessage returns paramErr for a word whose low byte is no status byte, but it promises nothing about the two data bytes above that. The status built here is always valid, because the base is a fixed channel status and Status masks the channel. An out-of-range data byte therefore probably goes out as it stands, and the caller gets the status of an ordinary send.

Two examples show why this matters. PlayNote(true, 200, 0, 100) packs the bytes 90 C8 64. A receiver drops the unfinished note-on at C8, reads C8 as a program change on channel 8, counting from 0, and takes 64 as program 100. An instrument on another channel changes its sound and no note plays. Controller(7, 0, 255) packs B0 07 FF, and FF is the system reset byte. With the new check, both calls return paramErr before anything is packed.

I refuse these values instead of masking them. Masking would keep the wire clean, but it would hide the mistake and do something the caller never asked for: note 200 would become note 72. The channel is masked in Status, and I leave that as it is, because its comment states the wrap as intended: channel 17 on base 0x90 gives 0x91. A wrapped channel still gives a well-formed message of the right kind, whereas a stray status byte does not.

The error code should be paramErr, because ZMOutShortMessage already uses it for a word it will not send. A caller that checks the result then handles one code for a malformed message, whichever layer refuses it. The constant comes from the platform's basic types header, which already arrives through the MIDI headers. I include it directly, since this file now uses the name itself. All three functions return long, so the OSErr value converts without a cast.

The test belongs in one small predicate, IsDataByte, beside the packing helpers. I considered putting it inside Word, but Word returns an unsigned long and has no good way to report a refusal. It would also see arguments that must stay exempt, such as the extra byte of ProgramChange. Checking in each sender keeps the decision where the meaning of each argument is known, and the predicate keeps the limit in one place.

Two arguments need care so that the check does not become too strict. PlayNote sends a fixed 0 as the velocity of a note-off, so whatever the caller passes there never reaches the message. PlayNote(false, 60, 0, 200) sends 80 3C 00 today and must go on doing so. I therefore check the note first, send the note-off, and examine the velocity only for a note-on. Refusing a note-off over an unused argument could leave a note sounding. In ProgramChange, extra is packed into the word but does not reach the wire, because a program change has one data byte. Only program is checked there.

PitchBend needs no refusal. It already masks both halves with 0x7F, so neither byte can have its top bit set. The present comment says that bits above the fourteenth are dropped but does not draw that conclusion. Next to three senders that now refuse values, a reader might take the missing check for an oversight, so I extend the comment to say why none is needed.

One result changes even when nothing would have been sent. With no destination connected, ZMOutShortMessage returns 0, so an out-of-range call currently looks successful in that state. It will return paramErr instead, because the check comes before the send. I think that is right: the argument is wrong whatever is connected, and the mistake shows up without a device. The keyboard view calls these senders and ignores their results, so it needs no change. Calls with valid arguments reach ZMOutShortMessage with the same word as before.

Tests should pin the boundary on both sides. A value of 127 must still be sent and 128 must be refused, for the note, the note-on velocity, the controller number, the controller value and the program number. Each refusal should check that the result is paramErr and that a connected loopback destination receives no packet. Two more cases guard the exemptions: a note-off with velocity 200 still arrives as 80 3C 00 for note 60, and a program change with a large extra still arrives with its two bytes. One refusal with no destination connected would fix the remaining visible difference.

@@ -5,9 +5,13 @@
  * PostMessageToTargets delivers it under mTargetsLock. Output goes straight to ZMOutShortMessage
  * without that lock. The parser's state is local to one call, so neither running status nor a
  * half-read message carries over into the next packet.
+ *
+ * An outgoing note, note-on velocity, controller number, controller value or program above 127 is
+ * no MIDI data byte: the call answers paramErr and nothing reaches ZMOutShortMessage.
  */
 #include "tessel/midi/ZMidiManager.h"
 
+#include "platform/base/MacTypes.h"
 #include "tessel/core/ZHandler.h"
 #include "tessel/core/ZMessage.h"
 #include "tessel/core/ZMessageCodes.h"
@@ -27,6 +31,14 @@
     // to 0x643C90.
     return static_cast<unsigned long>(status) | (static_cast<unsigned long>(data1) << 8) |
            (static_cast<unsigned long>(data2) << 16);
+}
+
+bool IsDataByte(unsigned char value)
+{
+    // A data byte has its top bit clear; from 0x80 up a receiver reads the byte as a status. The
+    // senders refuse such a value and do not mask it, because masking would send something the
+    // caller never asked for: note 200 would become note 72.
+    return value < 0x80;
 }
 
 unsigned char Status(unsigned char base, unsigned char channel)
@@ -138,25 +150,40 @@
 
 long ZMidiManager::PlayNote(bool on, unsigned char note, unsigned char channel, unsigned char velocity)
 {
-    if (on)
-        return ZMOutShortMessage(Word(Status(0x90, channel), note, velocity));
-    return ZMOutShortMessage(Word(Status(0x80, channel), note, 0));
+    // Note 200 would go out as 90 C8 64, which a receiver reads as a program change on channel 8.
+    if (!IsDataByte(note))
+        return paramErr;
+    // A note-off sends velocity 0 whatever the caller passed, so it is never refused for its
+    // velocity: that could leave a note sounding.
+    if (!on)
+        return ZMOutShortMessage(Word(Status(0x80, channel), note, 0));
+    if (!IsDataByte(velocity))
+        return paramErr;
+    return ZMOutShortMessage(Word(Status(0x90, channel), note, velocity));
 }
 
 long ZMidiManager::Controller(unsigned char controller, unsigned char channel, unsigned char value)
 {
+    // A value of 255 would go out as the byte FF, which is a system reset.
+    if (!IsDataByte(controller) || !IsDataByte(value))
+        return paramErr;
     return ZMOutShortMessage(Word(Status(0xB0, channel), controller, value));
 }
 
 long ZMidiManager::ProgramChange(unsigned char program, unsigned char channel, unsigned char extra)
 {
+    // Only the program is checked: a program change has one data byte, so `extra` is not sent and
+    // may hold anything.
+    if (!IsDataByte(program))
+        return paramErr;
     return ZMOutShortMessage(Word(Status(0xC0, channel), program, extra));
 }
 
 long ZMidiManager::PitchBend(unsigned char, unsigned char channel, unsigned short value)
 {
     // Splits 14 bits into two 7-bit data bytes: 8192, the centre, becomes 0x00 and 0x40. Bits
-    // above the fourteenth are dropped.
+    // above the fourteenth are dropped, so both halves are always data bytes and, unlike in the
+    // other senders, there is nothing to refuse.
     return ZMOutShortMessage(Word(Status(0xE0, channel), static_cast<unsigned char>(value & 0x7F),
                                   static_cast<unsigned char>((value >> 7) & 0x7F)));
 }
